Several shot edit tests do not really prove a refusal. When a project cannot be saved, the binding check can pass on the reason left behind by the refused add before it. In the FIFO test, just the first read has its reason checked, and the refused edit after undo and redo has none checked. Refused edits, restores and binds are also not checked for leaving the tab's shots and undo steps alone. Make these refusals stand on their own reason and show an untouched tab, and cover a stale revision in both editing forms.

The tests affected here all ask the same question: when a shot edit is turned down, does the caller learn why, and is the tab left as it was? The present checks answer the first half unevenly and the second half hardly at all. That matters because a refusal test that passes for the wrong reason hides the very regression it is meant to catch.

The clearest fault is in the test with the NaN frame rate. One `K5Problem why` serves both `addK5Shot` and `bindK5Shot`, and both calls are expected to report `message(K5EditError::couldNotSave)`. After the first call `why` already holds that text. If `bindK5Shot` returned false without filling in the problem, the second comparison would still succeed, because it would be reading the answer of `addK5Shot`.

With concrete values, suppose `bindK5Shot` refuses silently. Under the present lines `why.errorDescription` is still the `couldNotSave` sentence from the add, so the test passes. With a problem object that belongs to the bind alone, `errorDescription` stays empty, the comparison with the `couldNotSave` sentence fails, and the failure message names the bind.

The FIFO test has the same weakness in another form. It checks that `errorDescription` is not empty straight after `readProject`, and then passes the same `why` to `verifyDocumentProjectID`, `K5SubmittedDraft::verified` and `editK5Shot` without looking at it again. Simply repeating the emptiness check after each call would not help, since the sentence from `readProject` would satisfy it each time. Each call needs its own object before the question means anything.

The edit after undo and redo goes further and never looks at its reason. It passes `second`, a revision from before the undo, and is satisfied with any refusal. The call just after it makes the same edit with the live revision and succeeds. Apart from the problem argument, the two calls differ in the revision alone, so `K5DraftText::staleRevision` is the one reason that fits, and the test should say so.

The second half of the question is whether a refused edit leaves the tab alone. Take the stale edit to the title "Late". The present lines expect a false result and the stale sentence, and then the test ends. An implementation that stored "Late" and afterwards reported the revision as stale would pass. Comparing the shot list before and after the call catches it, and so does the undo step count if the change was recorded.

I put both halves into one helper beside the fixture, `expectRefused`. It copies the shot list, notes the step count, runs the call with a fresh `K5Problem`, and then checks the result, the reason, the shots and the steps. The alternative is to reset `why` by hand between calls, but that leaves the next person who adds a refusal to remember it. Creating the object inside the helper removes the choice.

The helper compares `k5Shots`, not the whole `Project`. `Project` has a defaulted equality that includes `fps`, and in the unsavable test `fps` is NaN, which never equals itself. A whole-project comparison would therefore fail there even when nothing had changed. The shot list is also the part these operations edit, and copying it is cheap because `SharedList` shares its elements between copies.

The helper takes the call as a template parameter because the operations do not share a return type: some hand back an optional value and others may simply return a bool. `EXPECT_FALSE` already accepts their results in the present lines, so it can accept them from a lambda too. I name the lambda parameter `problem`, as the headers do, so that it does not shadow a `why` that remains in a surrounding test.

In the binding test, three refusals come before the successful bind and one comes after it. Their reasons alternate, so a leftover sentence would mostly show up, but nothing proves that binding a sound clip leaves the shot unbound and the adopted take in place. The helper covers that for all four. It also replaces the odd `ASSERT_TRUE(... == false)` with the same form as the other refusals. The local `why` stays for the binds that are meant to succeed.

In the restore test the loop already declares a new `K5Problem` for each case, so its reasons are sound. What it lacks is proof that a refused restore appends no version. The check on four archived versions later would probably notice an extra one, but it would not say which case caused it. With the helper, the case name appears beside the failure. The unknown shot goes through the same path and still expects `noSuchVersion`.

For the stale edit I also call the form that takes seconds, using the valid value 1.0 so that the length cannot be the reason for the refusal. `K5Shot::saveDraft` documents a guarded save that requires the expected revision, and both forms probably end there. A form that skipped the guard would overwrite newer work, which is what revisions exist to prevent. After both refusals I compare the file with the live shot, as the lines just above do after the successful edit, so a refused write to disk would show as well.

The exact sentences for the FIFO are a different matter. Which message each reader chooses depends on how it words a read failure, and I do not want to fix that text here. The three reads therefore go into a small table, each with its own problem object and a check that the reason is not empty. The shot edit stays after `setFileURL(fifo)`, because the tab has to point at the FIFO first, and it also checks that the live shot still equals `t.shot` and that no undo step appears.

None of this asks anything new of the editor. `commitEdit` is documented to return false when a change would leave the project unsavable, and `saveDraft` promises an unchanged shot when it refuses, so unchanged shots and steps are the expected outcome. Every refusal that is expected today is still expected, with the same reason wherever one is named. The checks differ in that each one now depends on the call it is about, and in that a refused shot edit must also leave the shots and undo steps as they were.

@@ -57,6 +57,21 @@
     qsizetype steps() const { return m->undoStack().size(); }
 };
 
+// Expects `edit` to be refused with `reason` and to leave the tab's shots and undo steps as they
+// were. Every call has a K5Problem of its own, so a reason left by an earlier refusal cannot pass
+// for this one's.
+template <class Edit>
+void expectRefused(const ShotTab &t, const char *name, const QString &reason, Edit edit) {
+    // Only the shots are compared: a project with a NaN frame rate never equals itself.
+    const auto shots = t.m->project().k5Shots;
+    const auto steps = t.steps();
+    K5Problem why;
+    EXPECT_FALSE(edit(&why)) << name;
+    EXPECT_EQ(why.errorDescription, reason) << name;
+    EXPECT_TRUE(t.m->project().k5Shots == shots) << name << ": the shots changed";
+    EXPECT_EQ(t.steps(), steps) << name;
+}
+
 } // namespace shotedits
 
 using namespace shotedits;
@@ -123,11 +138,12 @@
     // couldNotSave and the shot is left as it was.
     unsavable.fps = std::numeric_limits<double>::quiet_NaN();
     t.m->setProject(unsavable);
-    K5Problem why;
-    EXPECT_FALSE(t.m->addK5Shot(u"A"_s, u"p"_s, std::nullopt, &why));
-    EXPECT_EQ(why.errorDescription, message(K5EditError::couldNotSave));
-    EXPECT_FALSE(t.m->bindK5Shot(t.shot.id, t.image, &why));
-    EXPECT_EQ(why.errorDescription, message(K5EditError::couldNotSave));
+    expectRefused(t, "add", message(K5EditError::couldNotSave), [&](K5Problem *problem) {
+        return t.m->addK5Shot(u"A"_s, u"p"_s, std::nullopt, problem);
+    });
+    expectRefused(t, "bind", message(K5EditError::couldNotSave), [&](K5Problem *problem) {
+        return t.m->bindK5Shot(t.shot.id, t.image, problem);
+    });
     EXPECT_EQ(t.live(), t.shot);
 }
 
@@ -162,9 +178,15 @@
     EXPECT_FALSE(t.live().draftArchive->back().plannedSeconds);
     EXPECT_EQ(t.onDisk(), t.live());
 
-    // The first revision has been overtaken by two edits, so it is refused as stale.
-    EXPECT_FALSE(t.m->editK5Shot(t.shot.id, u"Late"_s, u"x"_s, rev, &why)) << "stale";
-    EXPECT_EQ(why.errorDescription, K5DraftText::staleRevision);
+    // The first revision has been overtaken by two edits, so both forms refuse it as stale, and
+    // the tab and the file keep what the second edit left.
+    expectRefused(t, "stale", K5DraftText::staleRevision, [&](K5Problem *problem) {
+        return t.m->editK5Shot(t.shot.id, u"Late"_s, u"x"_s, rev, problem);
+    });
+    expectRefused(t, "stale with seconds", K5DraftText::staleRevision, [&](K5Problem *problem) {
+        return t.m->editK5Shot(t.shot.id, u"Late"_s, u"x"_s, std::optional(1.0), rev, problem);
+    });
+    EXPECT_EQ(t.onDisk(), t.live()) << "a refused edit writes nothing";
 }
 
 // With no file and an unknown shot, the form without seconds reports the missing shot. The form
@@ -204,14 +226,14 @@
         {"unknown version", QUuid::createUuid(), rev, K5DraftText::noSuchVersion},
     };
     for (const Case &c : cases) {
-        K5Problem why;
-        EXPECT_FALSE(t.m->restoreK5Shot(t.shot.id, c.version, c.revision, &why)) << c.name;
-        EXPECT_EQ(why.errorDescription, c.refusal) << c.name;
+        expectRefused(t, c.name, c.refusal, [&](K5Problem *problem) {
+            return t.m->restoreK5Shot(t.shot.id, c.version, c.revision, problem);
+        });
     }
-    K5Problem why;
     // An unknown shot is also reported as no such version.
-    EXPECT_FALSE(t.m->restoreK5Shot(QUuid::createUuid(), versions[0].id, rev, &why));
-    EXPECT_EQ(why.errorDescription, K5DraftText::noSuchVersion);
+    expectRefused(t, "unknown shot", K5DraftText::noSuchVersion, [&](K5Problem *problem) {
+        return t.m->restoreK5Shot(QUuid::createUuid(), versions[0].id, rev, problem);
+    });
 
     // Restoring version 1 adds a fourth version, numbered 4, that records where it came from. It
     // becomes the head and brings back the first title and seconds.
@@ -244,17 +266,20 @@
     p.k5Shots = SharedList<K5Shot>{adopted, other};
     t.m->setProject(p);
 
-    K5Problem why;
     // An audio clip counts as a missing clip here, and a clip already bound to another shot counts
-    // as in use.
-    EXPECT_FALSE(t.m->bindK5Shot(t.shot.id, sound.id, &why));
-    EXPECT_EQ(why.errorDescription, message(K5EditError::missingClip));
-    EXPECT_FALSE(t.m->bindK5Shot(t.shot.id, second.id, &why));
-    EXPECT_EQ(why.errorDescription, message(K5EditError::clipInUse));
-    EXPECT_FALSE(t.m->bindK5Shot(QUuid::createUuid(), t.image, &why));
-    EXPECT_EQ(why.errorDescription, message(K5EditError::missingShot));
+    // as in use. A refused binding also leaves the adopted take alone.
+    expectRefused(t, "audio clip", message(K5EditError::missingClip), [&](K5Problem *problem) {
+        return t.m->bindK5Shot(t.shot.id, sound.id, problem);
+    });
+    expectRefused(t, "clip in use", message(K5EditError::clipInUse), [&](K5Problem *problem) {
+        return t.m->bindK5Shot(t.shot.id, second.id, problem);
+    });
+    expectRefused(t, "unknown shot", message(K5EditError::missingShot), [&](K5Problem *problem) {
+        return t.m->bindK5Shot(QUuid::createUuid(), t.image, problem);
+    });
 
     const auto steps = t.steps();
+    K5Problem why;
     // Binding sets the clip, clears the adopted candidate and adds one step.
     ASSERT_TRUE(t.m->bindK5Shot(t.shot.id, t.image, &why));
     EXPECT_EQ(t.live().clipID, t.image);
@@ -263,8 +288,9 @@
     ASSERT_TRUE(t.m->bindK5Shot(t.shot.id, t.image, &why));
     EXPECT_EQ(t.steps(), steps + 1) << "binding again to the same clip is no step";
     // The image clip now belongs to the first shot, so the other shot cannot take it.
-    ASSERT_TRUE(t.m->bindK5Shot(other.id, t.image, &why) == false);
-    EXPECT_EQ(why.errorDescription, message(K5EditError::clipInUse));
+    expectRefused(t, "image in use", message(K5EditError::clipInUse), [&](K5Problem *problem) {
+        return t.m->bindK5Shot(other.id, t.image, problem);
+    });
 }
 
 TEST(ShotEdits, UndoAndRedoAfterTwoAgentEditsKeepEveryVersion) {
@@ -289,9 +315,11 @@
     EXPECT_EQ(t.live().title, u"Three"_s);
     EXPECT_EQ(t.live().draftArchive->size(), 3);
 
-    // The agent's revision went stale with the undo; a fresh read edits again.
-    K5Problem why;
-    EXPECT_FALSE(t.m->editK5Shot(t.shot.id, u"Four"_s, u"a harbour"_s, second, &why));
+    // The agent's revision went stale with the undo, and the redo does not bring it back. The
+    // refusal gives that reason; a fresh read edits again.
+    expectRefused(t, "before the undo", K5DraftText::staleRevision, [&](K5Problem *problem) {
+        return t.m->editK5Shot(t.shot.id, u"Four"_s, u"a harbour"_s, second, problem);
+    });
     // A revision read after the undo and redo edits again, and the file's archive grows to four.
     EXPECT_TRUE(t.m->editK5Shot(t.shot.id, u"Four"_s, u"a harbour"_s, t.live().draftRevision()));
     EXPECT_EQ(t.onDisk().draftArchive->size(), 4);
@@ -353,14 +381,36 @@
     // Opening a FIFO for reading blocks until a writer appears, so these reads pass only if they
     // refuse it without opening it for a blocking read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    K5Problem why;
-    EXPECT_FALSE(EditorModel::readProject(fifo, &why));
-    EXPECT_FALSE(why.errorDescription.isEmpty());
-    EXPECT_FALSE(EditorModel::verifyDocumentProjectID(fifo, QUuid::createUuid(), &why));
-    EXPECT_FALSE(K5SubmittedDraft::verified(fifo, QUuid::createUuid(), t.shot.id, u"p"_s,
-                                            std::nullopt, &why));
+    struct Case {
+        const char *name;
+        std::function<bool(K5Problem *)> read;
+    };
+    const Case cases[] = {
+        {"readProject",
+         [&](K5Problem *problem) { return bool(EditorModel::readProject(fifo, problem)); }},
+        {"verifyDocumentProjectID",
+         [&](K5Problem *problem) {
+             return bool(EditorModel::verifyDocumentProjectID(fifo, QUuid::createUuid(), problem));
+         }},
+        {"verified",
+         [&](K5Problem *problem) {
+             return bool(K5SubmittedDraft::verified(fifo, QUuid::createUuid(), t.shot.id, u"p"_s,
+                                                    std::nullopt, problem));
+         }},
+    };
+    for (const Case &c : cases) {
+        // A fresh problem for each read, so each has to give a reason itself.
+        K5Problem why;
+        EXPECT_FALSE(c.read(&why)) << c.name;
+        EXPECT_FALSE(why.errorDescription.isEmpty()) << c.name;
+    }
     // Pointing the tab at the FIFO makes a shot edit fail too, since editing reads the document.
     t.m->setFileURL(fifo);
+    const auto steps = t.steps();
+    K5Problem why;
     EXPECT_FALSE(
         t.m->editK5Shot(t.shot.id, u"Dawn"_s, u"a harbour"_s, t.shot.draftRevision(), &why));
-}
+    EXPECT_FALSE(why.errorDescription.isEmpty());
+    EXPECT_EQ(t.live(), t.shot);
+    EXPECT_EQ(t.steps(), steps);
+}
